When a stop request arrives while a tick is in its de-jitter sleep, the receive calculation still scores the window, although delayed packets have not had their full time to arrive. The run should end there without that sample, because its loss figures can be wrong.

The loop in `run()` reads `stopping` at the top of a tick, before the de-jitter sleep. That sleep goes through `env->sleepUnlessWoken` on `tickSleep`, and `requestStop()` sets the flag and wakes the same `tickSleep`. A stop that arrives during the sleep therefore cuts it short, but nothing looks at the flag before `takeArrivals()` and `meter.tick()`. The window is scored as if the whole de-jitter length had passed, and the resulting sample probably goes to the sink before the next pass of the loop notices the stop.

Take a `dejitterLength` of 120 and a stop 20 ms into the sleep. Suppose packet 42 arrived before the tick, and packet 41 is held up and would arrive 60 ms after it. With the present lines the meter ticks at about 20 ms without packet 41, so it counts as lost, although the full 120 ms would have let it fill its gap. With the new lines the run ends at about 20 ms, and that window is never scored. Without a stop, the sleep lasts its 120 ms, the second check finds the flag clear, and the tick goes on to `takeArrivals()` as it does now.

Sleeping again for the remaining 100 ms would give a correct window, but it would delay a stop that is meant to wake the task. Moving the existing check below the sleep would let a stop that is already pending enter the sleep first. I therefore keep the check at the top and repeat it right after the sleep. Both exits need the same log line and the same `end(endStatus.load())`, so a local lambda in `run()` holds them and the class declaration stays as it is. The second check sits inside the de-jitter branch, because a tick without that sleep has only just read the flag.

The final status still comes from `endStatus`, which is `kQosEndOfStream` unless it was set otherwise. The comment that says the flag is checked once per tick becomes false, and the file's opening comment should name the additional check. A test should request a stop from inside the environment's de-jitter sleep once the warm-up is over, then expect that `hasEnded()` is true, that `status()` is `kQosEndOfStream` and that the sink got no sample for that tick. A second case with a stop pending before the tick should still end without entering the sleep.

@@ -3,8 +3,8 @@
  * first polls in 10 ms naps for the server thread's first add(), then starts the meter and ticks
  * it once per sample interval. Each tick swaps the inbox out under its lock, feeds those packets
  * to the meter, and passes any sample to the sink. The run ends through end(), which stores the
- * status before the ended flag; a stop request is seen by both the first-packet wait and the tick
- * loop.
+ * status before the ended flag; a stop request is seen by the first-packet wait, at the start of
+ * each tick and again after the tick's de-jitter sleep, which it cuts short.
  */
 #include "qos_calc.h"
 
@@ -76,13 +76,15 @@
   meter.setLogPrefix(logPrefix);
   TimeOfDay tickTime;
   if (!begin(&tickTime)) return;
+  // A stop ends with whatever status end() left, kQosEndOfStream unless it was set otherwise.
+  const auto endedByStop = [this] {
+    if (!stopping.load()) return false;
+    TESK_LOG(7, logPrefix << "Error in server thread, exiting(2)");
+    end(endStatus.load());
+    return true;
+  };
   for (bool firstTick = true;; firstTick = false) {
-    // Checked once per tick, so a stop ends with whatever status end() left, kQosEndOfStream
-    // unless it was set otherwise.
-    if (stopping.load()) {
-      TESK_LOG(7, logPrefix << "Error in server thread, exiting(2)");
-      return end(endStatus.load());
-    }
+    if (endedByStop()) return;
     // The first tick keeps the time begin() read; later ones read the clock here, before the
     // de-jitter sleep.
     if (!firstTick) tickTime = env->timeOfDay();
@@ -90,6 +92,9 @@
     // taken when the de-jitter length has passed, as a player would take it.
     if (meter.sampling() && window.dejitterLength != 0) {
       env->sleepUnlessWoken(tickSleep, window.dejitterLength * 1000u);
+      // A stop cuts this sleep short: packets still on their way would count as lost, so the
+      // window is not scored.
+      if (endedByStop()) return;
     }
     takeArrivals();
     TeskSample sample;
